An AppName or Section that consists of nothing but backslashes, with or without spaces between them, passes the name check today, although it names no key. The registry layer ignores surplus backslashes, so such a call reads or writes one level too high, for example directly in the application's key instead of in a section below it. Treat such a name like an empty one, with the same error number and text as for a blank AppName or Section. Names that hold backslashes next to real text must keep working, and a Key made of backslashes stays allowed.

The name check in schluesselPfad strips the spaces from AppName and Section and then asks only whether the result is empty. That is the right question for a plain name, but both names go into a key path, where the backslash is a separator and not text. A name of separators alone is not empty as a string, yet it contributes no key to the path. The check therefore accepts it.

What happens next follows from the registry layer, whose header says that doubled backslashes and backslashes at either end of a key path are ignored. With AppName Talvenor and Section \ the present lines build SOFTWARE\Talvenor\\, which the layer treats as SOFTWARE\Talvenor. The value then lands in the application's own key, and the caller gets no error. With AppName \ and Section Programmeinstellungen the path is SOFTWARE\\\Programmeinstellungen, so the application level disappears and the section sits directly under SOFTWARE. A read with such names looks in the same wrong place and may return a value that belongs to something else.

The rule I want is that AppName and Section must each contain at least one character that is neither a backslash nor a space. I put it into a small predicate, nenntSchluessel, built on find_first_not_of. An empty text fails it as well, so it replaces the two empty() tests instead of standing beside them. Under the new lines, Section \ raises SectionLeer with "Section may not be empty", and AppName \ raises AppNameLeer with "AppName may not be empty". I reuse these numbers and texts because the fault is the same from the caller's point of view: the name is effectively missing.

The obvious alternative is to strip backslashes together with spaces at both ends and keep the empty() tests. I decide against it because it would also alter names that are accepted today. For example, an AppName that ends in a space followed by a backslash leads to a key whose name ends in that space, and stripping both characters would send the same call to a different key, away from any value stored there. Refusing only the names without a key leaves the path of every accepted name exactly as it is built now.

Mixed names such as \ \ need a decision too. After the outer trim, a space is still left between two separators, and the layer might take it for a key called by a single space. A blank name is already refused when it stands alone, so I refuse it here as well. In contrast, Talvenor\ still passes, and so does classes\Quorvant, because AppName may name a deeper path. The program does use classes\Quorvant as an AppName in its tests, so a general ban on backslashes is out of the question.

Key needs different treatment. It is a value name and not part of the path, and the layer escapes backslashes in value names when it stores them. A Key of \ is therefore a legitimate, if odd, name, and the existing blank test for it stays. I extend the comment there, since otherwise the difference between Key and the other two names would look like an oversight.

The trim and the refusal belong together for AppName and Section, so I put both into one helper, pfadName, which takes the offset and the text. It is called first for AppName and then for Section, and the Key test follows, so the order of refusal stays as it is. RegistrySchreibenNebenher builds its path on the caller's thread, which means the new refusal is raised there too and does not get lost with the background write. Its comment speaks of blank names only, so it has to mention the new case, and the description at the top should say what the check demands.

A test should pin down 0x80040000 + 1000 for AppName \ and 0x80040000 + 1001 for Section \, for reading and for both ways of writing, plus one mixed name such as \ \. It should also show that AppName \ together with Section \ reports AppName first. On the accepting side, I would check that a value written under Talvenor\ can be read back under Talvenor, that classes\Quorvant still works, and that a Key of \ can be written and read back.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes string values under HKEY_LOCAL_MACHINE\SOFTWARE\<AppName>\<Section> through the
  * platform registry layer. Each entry point first builds the key path with schluesselPfad, which
- * also checks the names. Every failure goes through fehler as FehlerBasis plus an offset; failures
- * of the layer add their own code to Plattformfehler.
+ * also checks the names: AppName and Section must each name a key of their own, and Key may not be
+ * blank. Every failure goes through fehler as FehlerBasis plus an offset; failures of the layer add
+ * their own code to Plattformfehler.
  */
 #include "core/MRegistry.h"
 
@@ -23,19 +24,37 @@
     return text.substr(erstes, text.find_last_not_of(' ') - erstes + 1);
 }
 
+// True when the text names at least one key. The registry layer ignores doubled "\" and "\" at
+// either end of a path, so a text made only of "\" and spaces is no name: the path would silently
+// lead to the key one level higher.
+bool nenntSchluessel(const std::string& text)
+{
+    return text.find_first_not_of("\\ ") != std::string::npos;
+}
+
 [[noreturn]] void fehler(std::int64_t offset, const std::string& beschreibung)
 {
     // For example, AppNameLeer (1000) gives 0x80040000 + 1000 = 0x800403E8.
     throw TalvError(FehlerBasis + offset, beschreibung, "MRegistry");
 }
 
-// Blank names are refused in the order AppName, Section, Key; the first wins.
+// AppName or Section as it goes into the key path: without the spaces at its ends, and refused with
+// the given offset and text when it names no key. A "\" beside other text stays, since AppName may
+// name a deeper path.
+std::string pfadName(const std::string& name, std::int64_t offset, const std::string& beschreibung)
+{
+    const std::string getrimmt = ohneRandLeerzeichen(name);
+    if (!nenntSchluessel(getrimmt)) fehler(offset, beschreibung);
+    return getrimmt;
+}
+
+// Unusable names are refused in the order AppName, Section, Key; the first wins.
 std::string schluesselPfad(const std::string& AppName, const std::string& Section, const std::string& Key)
 {
-    const std::string app = ohneRandLeerzeichen(AppName), section = ohneRandLeerzeichen(Section);
-    if (app.empty()) fehler(AppNameLeer, "AppName may not be empty");
-    if (section.empty()) fehler(SectionLeer, "Section may not be empty");
-    // Key is only tested for being blank; the write and read use it untrimmed.
+    const std::string app = pfadName(AppName, AppNameLeer, "AppName may not be empty");
+    const std::string section = pfadName(Section, SectionLeer, "Section may not be empty");
+    // Key is only tested for being blank; the write and read use it untrimmed. It names a value and
+    // is no part of the path, so "\" is ordinary text in it.
     if (ohneRandLeerzeichen(Key).empty()) fehler(KeyLeer, "Key may not be empty");
     return "SOFTWARE\\" + app + "\\" + section;
 }
@@ -55,8 +74,8 @@
 void RegistrySchreibenNebenher(const std::string& AppName, const std::string& Section, const std::string& Key,
                                const std::string& Value)
 {
-    // The name check runs on the caller's thread, so blank names raise here; nothing is reported
-    // back about the write.
+    // The name check runs on the caller's thread, so blank names, and an AppName or Section made
+    // only of "\" and spaces, raise here; nothing is reported back about the write.
     reg::writeValueBeside(reg::Hive::LocalMachine, schluesselPfad(AppName, Section, Key), Key, {reg::ValueType::String, Value});
 }
 
